The reader lets its caller say which model the device must be, but these tests never set that option. They only show that a device of another model is refused when no model is named. A reader that ignored the named model would still pass. Please cover reading a device whose model is named, including on the secondary port and with a boot loader that lacks the area query. Also cover refusals when the named model differs, or when the identity merely contains or extends the wanted code. The refusal checked today must stay checked.

The present model test starts the simulator with the identity "GX121 boot loader", reads it with `Quick()`, and expects the refusal that ends in "not a GX114: nothing was read". `Quick()` fills in only `options.timing`, so `options.model` stays empty in that call. The test therefore pins down one thing: with no model named, a device that calls itself GX121 is turned away.

`DeviceReadOptions` has a `model` member, documented as the first word the device's identity must have, with the build's own model used when it is empty. The present test would pass just as well if the reader dropped that member and always compared with GX114. A caller who names GX121 would then be refused by the very device they asked for, and the test would not notice. This is the gap I want to close.

The first half of the coverage is acceptance. With the identity "GX121 boot loader" and the model "GX121", the images should come back, and `identity` should carry the device's text unchanged. With the simulator's own identity and the model "GX114", they should come back too, because naming the default model must mean the same as leaving it out. I put these two cases in a test of their own, since they check returned images where the existing test checks an error.

The second half is refusal, and I keep it under the existing test name with a table of cases. The first row is today's case, with the same identity, no named model and the same expected text, so nothing that is checked now gets lost. The next rows name a model explicitly, once GX121 against a device that says GX114 and once GX114 against a device that says GX121. The first of these matters most: a reader that always compared with GX114 would accept that device.

Two more rows pin down what "the first word" means. The identity "GX121 boot loader for GX114" contains the wanted code when no model is named, but not as its first word, so it must be refused. The identity "GX1210 boot loader" begins with the characters of GX121, but its first word is longer, so naming GX121 must refuse it. A substring search would wrongly accept the first identity, and a plain prefix comparison would wrongly accept the second.

To see the difference in values, take the identity "GX121 boot loader". Today's only call is `Quick()`, which gives the timing {100, 3} and an empty model, and the expected result is the refusal naming GX114. `Quick(kOtherModel)` gives the same timing with the model set to "GX121", and the expected result is both stored images, with `identity` equal to "GX121 boot loader". The same device is thus refused or read depending only on the option.

Now take the identity "GX114 boot loader (simulator)", which the first test already expects from a simulator started without options. When GX121 is named, the expected error puts that identity in quotes and ends with "not a GX121: nothing was read". I infer from the present wording that the model in that sentence is the one the caller asked for. The implementation probably builds the text that way, because naming any other model there would make the message wrong.

The secondary port deserves its own test. The existing test for that port uses a device of the default model, so it says nothing about whether the model is judged once the reader has moved on from a silent first port. I start a GX121 simulator there and expect a refusal that names the secondary port when no model is given. I then expect a whole read, with `where` on that same port, when GX121 is named. An error that named the dead first port would send the user to the wrong place.

The boot loader without the area query is the other place where a named model is worth checking. A device of another model may well be the one that lacks the query, and the present block covers only the simulator's own identity. One more block with both simulator options and the named model shows that the two work together. It checks both images and the identity, where the neighbouring block compares only `bank2`.

For the mechanism, I give `Quick` an optional model parameter that defaults to empty. Existing calls to `Quick()` keep exactly the options they get now, and a test that names a model can do so in a single expression. Assigning `options.model` by hand in each test would also work, but most of the new reads differ from the old ones only in that value, so a parameter reads better.

The refusal sentence would otherwise be assembled in two tests, so I put it in one small function that takes the port, the identity and the model. For the existing case it yields the same characters as the present literal. The full text is still compared, so the check is no weaker than before. Searching for a fragment such as "not a" would be looser and could miss a wrong port or a wrong identity.

A successful read needs the same group of checks in three tests: the result is ok, both banks match, and the identity and the address are right. I make that a fixture method which receives the simulator, so that a failure can show its log as the other tests do. The simulator's default identity, the other identity and the other model become constants beside the file names. The first test then compares with the same constant that the model cases use, and its value does not change.

I start a fresh simulator for every case. A refusal comes after the device has answered hello, so a session may still be open on the device at that moment. If a second read followed on the same simulator, it could depend on how quickly the session is given up, and that is a separate question from the model. The cost is a few more process starts, and in return each case stands alone.

The short timing of `Quick` suits these cases, because the present model test already reads a live simulator with it. I leave out an identity that consists of the model code alone, with no text after it. The protocol header describes the code as followed by a blank and free text, so that input would test something the contract does not promise. Nothing outside the tests has to change, provided the reader honours its documented option, which is exactly what these cases check.

@@ -23,13 +23,29 @@
 const char *const kParameterBlockFile = "parameter-block-07000.bin";
 const char *const kVariableAreaFile = "variable-area-80000.bin";
 
+// What the simulator answers to hello when it is given no "--identity".
+const char *const kSimulatorIdentity = "GX114 boot loader (simulator)";
+// A device of another model: its answer to hello, and the model code that answer begins with.
+const char *const kOtherIdentity = "GX121 boot loader";
+const char *const kOtherModel = "GX121";
+
 // Short waits where nothing answers, so that a dead port costs little.
-gx::DeviceReadOptions Quick() {
+// `model` is the model the device must be; empty, as by default, leaves the reader's own.
+gx::DeviceReadOptions Quick(std::string model = {}) {
     // Every test that expects silence or a refusal uses these timing values, so a port where
     // nothing answers fails after a few short waits.
     gx::DeviceReadOptions options;
     options.timing = {100, 3};
+    options.model = std::move(model);
     return options;
+}
+
+// The refusal of a device that is not of the model asked for: the port that answered, the
+// identity it gave and the model it should have been.
+std::string Other_Model_Text(std::uint16_t port, const std::string &identity,
+                             const std::string &model) {
+    return "the device at 127.0.0.1:" + std::to_string(port) + " is \"" + identity +
+           "\", not a " + model + ": nothing was read";
 }
 
 // A loopback port where nothing listens: bound once for a free number, then closed.
@@ -91,6 +107,16 @@
     // tests below.
     std::unique_ptr<gx::test::DeviceSimulator> Start(std::vector<std::string> options = {}) {
         return gx::test::Start_Device_Simulator(GX_SIMULATOR, m_memory, std::move(options));
+    }
+    // The reading succeeded: it brought back both images whole, from the simulator `sim`, which
+    // gave `identity` as its answer to hello.
+    void Expect_Read(const gx::Result<gx::DeviceImages> &images, const gx::DeviceImage &image,
+                     const gx::test::DeviceSimulator &sim, const std::string &identity) {
+        ASSERT_TRUE(images.ok()) << images.error() << sim.Log();
+        EXPECT_EQ(images->bank1, image.bank1);
+        EXPECT_EQ(images->bank2, image.bank2);
+        EXPECT_EQ(images->identity, identity);
+        EXPECT_EQ(images->where, "127.0.0.1:" + std::to_string(sim.Port()));
     }
 
     const gx::test::TempDir m_temp{"gx_device_reader"};
@@ -126,7 +152,7 @@
         ASSERT_TRUE(images.ok()) << images.error() << sim->Log();
         EXPECT_EQ(images->bank1, c.image.bank1);
         EXPECT_EQ(images->bank2, c.image.bank2);
-        EXPECT_EQ(images->identity, "GX114 boot loader (simulator)");
+        EXPECT_EQ(images->identity, kSimulatorIdentity);
         EXPECT_EQ(images->where, "127.0.0.1:" + std::to_string(sim->Port()));
         // Nothing is dropped on loopback, so no request needed to be sent again.
         EXPECT_EQ(images->repeats, 0);
@@ -165,6 +191,30 @@
     ASSERT_TRUE(images.ok()) << images.error();
     EXPECT_EQ(images->where, "127.0.0.1:" + std::to_string(sim->Port()));
     EXPECT_EQ(images->bank2, image.bank2);
+}
+
+// The device found on the secondary port is held to the model as well: one of another model is
+// refused with that port in the message, and read from that port when its model is named.
+TEST_F(DeviceReaderTest, TheModelIsAskedOfTheSecondaryPortToo) {
+    const gx::DeviceImage image = Image(1, 4, false);
+    Store(image.bank1, image.bank2);
+    {
+        SCOPED_TRACE("no model named");
+        const auto sim = Start({"--identity", kOtherIdentity});
+        gx::DeviceReadOptions options = Quick();
+        options.secondary_port = sim->Port();
+        auto images = gx::Read_Device_Images("127.0.0.1", Dead_Port(), options);
+        ASSERT_FALSE(images.ok());
+        EXPECT_EQ(images.error(), Other_Model_Text(sim->Port(), kOtherIdentity, "GX114"));
+    }
+    {
+        SCOPED_TRACE("the device's model named");
+        const auto sim = Start({"--identity", kOtherIdentity});
+        gx::DeviceReadOptions options = Quick(kOtherModel);
+        options.secondary_port = sim->Port();
+        auto images = gx::Read_Device_Images("127.0.0.1", Dead_Port(), options);
+        Expect_Read(images, image, *sim, kOtherIdentity);
+    }
 }
 
 // The refusal names the port tried, then both ports when a secondary is set, and an address that
@@ -262,6 +312,12 @@
         ASSERT_TRUE(images.ok()) << images.error() << sim->Log();
         EXPECT_EQ(images->bank2, image.bank2);
     }
+    {
+        // A device of another model, named by the caller, is read in the same way.
+        const auto sim = Start({"--no-area-query", "--identity", kOtherIdentity});
+        auto images = gx::Read_Device_Images("127.0.0.1", sim->Port(), Quick(kOtherModel));
+        Expect_Read(images, image, *sim, kOtherIdentity);
+    }
     std::string no_zero = image.bank2;
     no_zero.back() = 'x';
     // Without the area query the reader does not know the area's size, so the expected message
@@ -275,15 +331,56 @@
         << images.error();
 }
 
+// The model is the whole first word of the identity: a device whose first word is any other is
+// refused before an image is read, and the refusal names the model that was asked for.
 TEST_F(DeviceReaderTest, OnlyADeviceOfTheModelIsRead) {
     const gx::DeviceImage image = Image(1, 4, true);
     Store(image.bank1, image.bank2);
-    // The simulator reports another identity, and the reader refuses before reading any image.
-    const auto sim = Start({"--identity", "GX121 boot loader"});
-    auto images = gx::Read_Device_Images("127.0.0.1", sim->Port(), Quick());
-    ASSERT_FALSE(images.ok());
-    EXPECT_EQ(images.error(), "the device at 127.0.0.1:" + std::to_string(sim->Port()) +
-                                  " is \"GX121 boot loader\", not a GX114: nothing was read");
+    struct Case {
+        const char *name;
+        std::string identity; // what the simulator answers to hello
+        std::string model;    // the model the caller names; empty: none
+        std::string wanted;   // the model the refusal names
+    };
+    const Case cases[] = {
+        {"another model, none named", kOtherIdentity, "", "GX114"},
+        {"another model, the usual one named", kOtherIdentity, "GX114", "GX114"},
+        {"the usual model, another one named", kSimulatorIdentity, kOtherModel, kOtherModel},
+        {"the model only later in the text", "GX121 boot loader for GX114", "", "GX114"},
+        {"a longer code that begins with the model", "GX1210 boot loader", kOtherModel,
+         kOtherModel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new simulator for each case, so that no session of the case before is still open.
+        const auto sim = Start({"--identity", c.identity});
+        auto images = gx::Read_Device_Images("127.0.0.1", sim->Port(), Quick(c.model));
+        ASSERT_FALSE(images.ok());
+        EXPECT_EQ(images.error(), Other_Model_Text(sim->Port(), c.identity, c.wanted));
+    }
+}
+
+// A caller that names the model gets the images of a device of that model, be it the usual one or
+// another.
+TEST_F(DeviceReaderTest, ADeviceOfTheNamedModelIsRead) {
+    const gx::DeviceImage image = Image(1, 4, true);
+    Store(image.bank1, image.bank2);
+    struct Case {
+        const char *name;
+        std::vector<std::string> options; // the simulator's
+        std::string model;
+        std::string identity;
+    };
+    const Case cases[] = {
+        {"the usual model", {}, "GX114", kSimulatorIdentity},
+        {"another model", {"--identity", kOtherIdentity}, kOtherModel, kOtherIdentity},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sim = Start(c.options);
+        auto images = gx::Read_Device_Images("127.0.0.1", sim->Port(), Quick(c.model));
+        Expect_Read(images, image, *sim, c.identity);
+    }
 }
 
 TEST_F(DeviceReaderTest, ADeviceBusyWithAnotherSessionIsNotRead) {
